When a write that makes a record file longer fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the file. That leaves a part record, and the next open can then refuse the file as damaged, although the save had already reported its error.

A failed write should give back what it added past the old end, as long as no other writer has extended the file further in the meantime. The file should not be left ending inside the record being added. The caller must still get the error of the write itself.

`writeFully` loops over `pwrite` and, on any error except EINTR, throws `QepError::fromErrno` straight away. Its own comment admits that the earlier bytes are already in the file by then. Inside the old length that means a record that is partly new, which is bad but keeps the file's shape. Past the old end it means a tail that is not a whole record. Opening a registered record file raises QepError 321 for a part record at its end unless the shape allows one, so one full disk during an append can lock users out of a file whose older records are all sound.

With records of 100 bytes, take a file of 200 bytes on a disk that accepts only 50 more. `append` counts 2 records and writes number 3 at byte 200. The first `pwrite` returns 50, the second fails, and the exception leaves a file of 250 bytes. After the change the caller gets the same exception, but the file is back at 200 bytes and still holds two whole records.

The remedy belongs in `writeFully`, because `writeRecords` and `writeBytesOfSet` go straight through it and `append` reaches it through `write`. Truncating in `append` alone would miss a run of records written past the end and a field written into a new record. Checking free space beforehand would not be reliable, since another process can use the space between the check and the write. So I take the file's length before the loop and, on failure, cut the file back before throwing. This costs one `fstat` per write, which I accept because the old length cannot be recovered once the file has grown.

Where to cut needs some care. The plain answer is the old length, but a write may start well past the old end and leave a gap, and another machine may have filled part of that gap with a record of its own. Cutting to the old length would then destroy that record. I therefore cut to the old length or to the start of the first record being written, whichever is larger. That start is known for whole records, but `writeBytesOfSet` begins `offset` bytes into its record, so `writeFully` gets an `offset` parameter that defaults to 0.

For example, take the same 200-byte file and a write of 20 bytes into record 5 at offset 40, which starts at byte 440. If the disk accepts 10 bytes, the present code leaves 450 bytes. The new code keeps the larger of 200 and 400, so the file ends at byte 400, on a record boundary. Cutting at byte 440 instead would still have left a part record of 40 bytes. The gap between 200 and 400 stays, as the price of not deleting what someone else may have put there.

Another writer may also have extended the file past the point this write reached. The cut is made only when the file's length is exactly the position where the write broke off; otherwise the file is left alone. A small window remains between that look and the `ftruncate`, but writers that add at the end are meant to hold a common lock, as the comment in `append` says. If no byte got through, if the write stayed within the old length, or if the old length could not be read, nothing is cut.

The error number has to be saved before the clean-up, because `fstat` and `ftruncate` can both overwrite `errno`. A failed truncation is deliberately not reported: the caller needs to know why the save failed, and the file is then no worse off than it is today. Bytes written over old ones are not restored, because that would require reading them first, and the comment now says so.

A test can set a file size limit with SIGXFSZ ignored, so that `pwrite` comes up short and then fails. It should pin down the 200-byte append, the record 5 case ending at 400, and a file that already has a stray tail: at 250 bytes, an append that breaks off at byte 280 should leave 250. Each case should also check that the error number still matches the failed write.

@@ -135,15 +135,43 @@
     return got;
 }
 
-// Carries on after a short write. An error midway throws with the earlier bytes already in the
-// file.
-void writeFully(int fd, const char* data, qsizetype size, off_t pos, const QString& path) {
+// The file's length now, or -1 when the system does not tell.
+off_t lengthOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? off_t(st.st_size) : off_t(-1);
+}
+
+// After a write at pos broke off with `done` bytes written: cuts away what it added to a file
+// that was `before` bytes long. recordStart is where the first record written begins; a gap
+// between the old end and that record stays, since another writer may have filled it meanwhile.
+void takeBackGrowth(int fd, off_t before, off_t recordStart, off_t pos, qsizetype done) {
+    const off_t reached = pos + done;
+    if (before < 0 || done == 0 || reached <= before)
+        return;
+    // A file that goes on past our last byte was extended by another writer: its bytes stay.
+    if (lengthOf(fd) != reached)
+        return;
+    const off_t keep = std::max(before, recordStart);
+    int r;
+    // A failure here is not reported: the caller is told of the write's own error.
+    do {
+        r = ::ftruncate(fd, keep);
+    } while (r != 0 && errno == EINTR);
+}
+
+// Carries on after a short write. An error midway throws: bytes already written over old ones
+// stay, those added past the old end are taken back. pos lies `offset` bytes into its record.
+void writeFully(int fd, const char* data, qsizetype size, off_t pos, const QString& path, int offset = 0) {
+    const off_t before = lengthOf(fd);
     qsizetype done = 0;
     while (done < size) {
         const ssize_t w = ::pwrite(fd, data + done, size_t(size - done), pos + done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            throw QepError::fromErrno(errno, path);
+            // Kept before the clean-up, whose own calls may change errno.
+            const int e = errno;
+            takeBackGrowth(fd, before, pos - offset, pos, done);
+            throw QepError::fromErrno(e, path);
         }
         done += w;
     }
@@ -236,7 +264,8 @@
 void RecordFile::writeRecords(int first, const QByteArray& records) {
     checkAccess(first, true);
     beforeWrite();
-    // Bytes after the last whole record are left out: 250 bytes at length 100 write 200.
+    // Bytes after the last whole record are left out: 250 bytes at length 100 write 200. When the
+    // write fails midway, the records it added past the old end are taken back with it.
     writeFully(m_fd, records.constData(), records.size() - records.size() % m_len, off_t(first - 1) * m_len, m_path);
 }
 
@@ -252,7 +281,9 @@
     // refused at length 100.
     if (offset < 0 || offset + bytes.size() > m_len)
         throw QepError(63, m_path, QStringLiteral("Bad record number"));
-    writeFully(m_fd, bytes.constData(), bytes.size(), off_t(n - 1) * m_len + offset, m_path);
+    // The offset goes along so that a failed write into a new record is cut back to the record's
+    // start, not to the middle of it.
+    writeFully(m_fd, bytes.constData(), bytes.size(), off_t(n - 1) * m_len + offset, m_path, offset);
 }
 
 QByteArray RecordFile::bytesAt(int n, int offset, int length) const {
@@ -272,7 +303,8 @@
 int RecordFile::append(const QByteArray& record) {
     // Counting and writing are two steps, so writers that share the file need a common lock around
     // both. A part record at the end is not counted and is written over: 250 bytes at length 100
-    // make the new record number 3, at byte 200.
+    // make the new record number 3, at byte 200. A write that fails midway gives back what it
+    // added, so a full disk leaves no new part record behind.
     const int n = count() + 1;
     write(n, record);
     return n;
